The results file that a benchmark run leaves behind describes the machine but not the state it was in. CPU frequency scaling, a machine already fully loaded before the run, a build with assertions enabled, and medians without a known spread all make the figures less reliable, yet someone reading the file later sees no sign of them. Please have the results state these four conditions when they apply, above the table in the file and below the summary on the console. When none of them applies, the output should stay as it is.

The text for the results file consists of a heading, the machine description, the optional chart link, the table and the summary. The machine description says which hardware was used, but nothing in that text says how the hardware or the build was set up during the run. The console reporter of the benchmark library prints its own warning about frequency scaling and the load averages when a run starts, but that output goes to the terminal and is lost once the window closes. The file is what people keep and compare, so it should carry the same information.

The missing spread is a similar gap. `steadinessSummary` returns an empty string both when no tracked benchmark scattered too much and when no repetitions were made. The loop that builds `summary` skips empty lines, so these two cases look the same in the summary. A reader can therefore take the absence of a steadiness remark for good news when nothing was measured about steadiness at all.

I want one helper in the anonymous namespace that takes the rows and returns a single line, or an empty string when there is nothing to say. For the machine's state it can use `benchmark::CPUInfo::Get()`, which comes from the library this code already builds on. That object holds the scaling state, the load averages and the CPU count, and the library fills it once. In a normal run this happens when the library sets up its report context, before the first benchmark, so the load it holds is that of other work and not of the benchmarks themselves. Extending the machine description instead would mix lasting facts about the hardware with the state of one run, and it would mean changing another file.

The load needs a threshold, because a small load is normal and a remark on every run would soon be ignored. I compare the first load average, which covers one minute, with the number of logical CPUs and mention it only when it is at least that number. At that point the benchmark probably has to compete for a core. The list of load averages can be empty where the system does not provide them, so I check that before reading its first entry. Scaling has an unknown state as well, which is common on virtual machines, and I report only the enabled state, since a guess would be worse than silence.

For the build I test `NDEBUG` in this file. Strictly, that only tells how this file is compiled, but the rest of the program is probably built with the same configuration. For the spread I count the rows whose `spread` is empty and give that count against the total, so a run where only some benchmarks were repeated is described correctly too.

Take a release build on a machine with 2 logical CPUs, scaling enabled, a load average of 3.1 and five benchmarks run once each. Today the file goes straight from the machine line to the chart link or the table. With the change, a paragraph between them reads "Caution: CPU frequency scaling was on; the load average was 3.10 before the run (logical CPUs: 2); no spread is known for 5 of 5 medians." If the same build runs with repetitions on a machine with scaling off and a load of 0.4, the helper returns an empty string, and both the console output and the file text are the same as now.

The position differs between the two outputs. In the file the line belongs directly under the machine description, so that it is read before the figures. On the console the end of the output is what stays in view, so it follows the summary there. I keep it out of `summary` itself, because otherwise the file would contain it at the bottom as well. The return value of `finish` does not depend on it: a doubtful run is still a valid run.

A test can pass single runs to the reporter, call `finish` with a results path and check that the file says no spread is known for them, ahead of the table. A second test with a median and a `cv` aggregate for each benchmark should check that this remark is absent. The scaling, load and assertion remarks depend on the host and the build, so a test should not expect the whole line to be missing.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace granulix::bench {
 
@@ -22,6 +26,34 @@
     if (error) return chartPath;
     const auto relative = std::filesystem::relative(chartPath, folder, error);
     return error || relative.empty() ? chartPath : relative.generic_string();
+}
+
+// What makes the times of this run less reliable than the table alone suggests, as one line; empty when
+// nothing does. The library's own warnings reach only the console, not the results file.
+std::string cautions(const std::vector<Median>& rows) {
+    std::vector<std::string> found;
+#ifndef NDEBUG
+    found.push_back("the benchmark program was built with assertions on");
+#endif
+    const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+    if (cpu.scaling == benchmark::CPUInfo::ENABLED) found.push_back("CPU frequency scaling was on");
+    // The library reads the load once, before the first benchmark: it is the load of other work. From one
+    // waiting task per CPU on, the benchmarks have to share theirs.
+    if (!cpu.load_avg.empty() && cpu.load_avg.front() >= cpu.num_cpus) {
+        std::ostringstream load;
+        load << "the load average was " << std::fixed << std::setprecision(2) << cpu.load_avg.front()
+             << " before the run (logical CPUs: " << cpu.num_cpus << ")";
+        found.push_back(load.str());
+    }
+    // Without repetitions there is no spread, and the steadiness summary has nothing to say.
+    const auto unknown =
+        std::count_if(rows.begin(), rows.end(), [](const Median& row) { return !row.spread; });
+    if (unknown > 0)
+        found.push_back("no spread is known for " + std::to_string(unknown) + " of " +
+                        std::to_string(rows.size()) + " medians");
+    std::string line;
+    for (const std::string& caution : found) line += (line.empty() ? "Caution: " : "; ") + caution;
+    return line.empty() ? line : line + ".";
 }
 
 } // namespace
@@ -64,7 +96,9 @@
     std::string summary = targetSummary(rows);
     for (const std::string& line : {steadinessSummary(rows), referenceSummary(rows)})
         if (!line.empty()) summary += "\n" + line;
+    const std::string caution = cautions(rows);
     std::cout << '\n' << table << '\n' << summary << '\n';
+    if (!caution.empty()) std::cout << caution << '\n';
     if (!filesAsked) return true;
 
     // Both files are written out first and replaced only then, the chart before the table that links it:
@@ -93,8 +127,10 @@
     }
     StagedFile resultsFile(resultsPath);
     if (!resultsPath.empty()) {
-        const std::string text = "# Benchmark results\n\nMachine: " + machine.description + "\n\n" + picture +
-                                 table + '\n' + summary + '\n';
+        // Above the table, so that it is read before the figures.
+        const std::string remark = caution.empty() ? caution : caution + "\n\n";
+        const std::string text = "# Benchmark results\n\nMachine: " + machine.description + "\n\n" + remark +
+                                 picture + table + '\n' + summary + '\n';
         if (!resultsFile.stage(text)) return false;
     }
     if (chartStaged && !chartFile.commit()) return false;
